The StatusItem test checks that the icon appears when a tray host starts late, but the host then leaves the bus only as cleanup, after the last check. Desktop panels do restart while the application runs, and nothing here covers that. Have the test also take the host away and bring up a new one on a fresh bus connection. The item should report itself shown with the first host, not shown while there is none, and shown again with the second. A left click should then still ask for the window exactly once.

The test builds a StatusItem while no tray host is on the bus, brings up a fake host, waits for trayIcon() to become non-null and then emits activations on it. After the Trigger check it calls host.unregisterService(service), and from there on everything is cleanup: no expectation follows the moment at which the host leaves. So the host goes away in every run, but what the item says about it is never looked at.

That moment matters to the program. The item's isShown() is documented as telling whether the icon is in a tray the user can reach, and it combines the icon's visibility with the watcher's isHostPresent(). The hostsChanged signal of TrayHostWatcher is documented for a host that started or restarted. The present test reads isShown() once, before any host exists, and expects false. An isShown() that always returned false would pass it.

The obstacle to adding a restart is how the host is built. The thread, the FakeStatusNotifierWatcher, the named connection and the two registrations are local statements in the test body, and the matching teardown is nine lines at the end. Starting a second host that way means writing all of it twice. It also means that no fatal assertion may stand between the two halves, because an early return would destroy a QThread that is still running.

I therefore move the host into a small class, FakeTrayHost, whose constructor puts it on the bus and whose destructor takes it off in the same order as today: unregister the service, unregister the object, disconnect, delete the watcher on its own thread, then quit and wait for the thread. The test holds it in a std::optional, so reset() is the host leaving and emplace() is the next one starting. An ASSERT can now return early without leaving a thread running.

A cheaper way would be to keep the single connection and call unregisterService and then registerService on it again. That covers the service name going away and coming back, but the owner would be the same bus client both times. A panel that restarts is a new process with a new connection, so I prefer to drop the connection as well. The second FakeTrayHost can use the same connection name, because disconnectFromBus removes the name from Qt's list and the old object's own QDBusConnection goes with it. connectToBus then opens a new connection.

Order of destruction needs care. The thread, the watcher pointer and the connection become members, with the connection declared last, so it is released first once the destructor body has finished, as the local variables are today. The optional is declared after the item, so the host is still gone before the item is destroyed. The QThread member already makes the class non-copyable, so I do not need to delete the copy operations by hand.

Waiting for the second host has a trap. If isHostPresent() asks the bus each time, as it probably does, isShown() can become true as soon as the new service is registered, before the item has handled any news of it. A click check at that point would exercise the item as the first host left it. I want the check to run after the item has reacted to the restart, because that is when a second connection to activated could be made by mistake.

StatusItem accepts its TrayHostWatcher as a constructor argument, and the default is a plain std::make_unique<TrayHostWatcher>(). So the test can create the same object itself and connect a counter to hostsChanged before handing it over. The counter is connected first, so it runs first, and the item's own slot, which is probably a direct connection, runs within the same emission. When waitFor next evaluates its condition, both have run. Waiting for hostChanges > 0 together with isShown() therefore means that the item has heard the news.

Take one run with a host that starts, leaves and is replaced. Today the Context activation leaves clicks at 0, the Trigger activation makes it 1, and the test tears everything down. With the new lines the first host must also make isShown() true. After host.reset() it must become false, hostChanges is set back to 0, and after host.emplace() the counter must be above 0 with isShown() true again. One more Trigger then brings clicks to 2.

That final value is what makes the click check useful. Suppose the item connected its click handler again on every hostsChanged while keeping the same icon. The first Trigger would still give 1, so the present checks would pass. The Trigger after the restart would call the handler twice and leave clicks at 3, and the expectation of 2 would fail. If a replacement icon were made without the handler, clicks would stay at 1 and fail as well.

I ask item.trayIcon() again after the restart instead of keeping the earlier pointer, because the item is free to create a new icon for a new host, and the test should not forbid that. For the same reason I do not compare the two pointers. I also do not expect a RegisterStatusNotifierItem call on the second host: whether Qt makes that call probably depends on the kind of tray the running platform plugin provides, so such a check could fail for reasons outside the item.

Every new condition goes through waitFor, which runs the event loop in slices for up to 60 seconds, so no check depends on how quickly the bus delivers its signals. The existing checks keep their values and their order, including the tooltip, the context menu and the Context activation that must not count. The comment at the top of the file describes the teardown as something that happens once, so it has to describe the restart and say that each host cleans up after itself. The new standard headers are those for std::unique_ptr, std::optional and std::move.

@@ -3,8 +3,10 @@
  * and creates one once a fake StatusNotifierWatcher takes the watcher service. It also checks that
  * only a Trigger activation counts as a click. The fake runs on its own thread behind its own bus
  * connection, so the item's blocking D-Bus calls from the main thread get answered while the main
- * thread waits. The test skips when there is no session bus or a watcher is already registered.
- * Teardown unregisters, disconnects, deletes the watcher on its thread and then stops that thread.
+ * thread waits. Then that host leaves and another one starts: the item must stop counting as shown,
+ * be shown again, and still answer one activation with one click. The test skips when there is no
+ * session bus or a watcher is already registered. The end of each host unregisters, disconnects,
+ * deletes the watcher on its thread and then stops that thread.
  */
 #include "app/shell/StatusItem.h"
 #include "app/store/tests/StoreFakes.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -44,6 +49,43 @@
     void RegisterStatusNotifierHost(const QString&) {}
 };
 
+// A tray host that is on the session bus for as long as the object lives.
+class FakeTrayHost {
+public:
+    FakeTrayHost()
+    {
+        thread_.start();
+        // Its D-Bus calls are then served on thread_.
+        watcher_->moveToThread(&thread_);
+        EXPECT_TRUE(connection_.registerObject(path_, watcher_,
+                                               QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(connection_.registerService(service_));
+    }
+    ~FakeTrayHost()
+    {
+        connection_.unregisterService(service_);
+        connection_.unregisterObject(path_);
+        QDBusConnection::disconnectFromBus(name_);
+        // The watcher lives on thread_, so it is deleted there. The blocking queued call waits for
+        // the delete before the thread is asked to quit.
+        QMetaObject::invokeMethod(
+            watcher_, [watcher = watcher_] { delete watcher; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    const QString service_ = QString::fromLatin1(TrayHostWatcher::watcherService);
+    const QString path_ = QStringLiteral("/StatusNotifierWatcher");
+    const QString name_ = QStringLiteral("status-item-test-host");
+    QThread thread_;
+    // Created without a parent so that it can be moved.
+    FakeStatusNotifierWatcher* watcher_ = new FakeStatusNotifierWatcher;
+    // A separately named connection makes the service belong to a bus client other than the
+    // application's own session connection.
+    QDBusConnection connection_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+};
+
 // Runs the event loop in 20 ms slices until the condition holds or 60 seconds pass. It returns the
 // condition's final value, so a timeout gives false.
 bool waitFor(const std::function<bool()>& condition)
@@ -68,26 +110,19 @@
     }
     test::StoreRig rig;
     int clicks = 0;
-    StatusItem item(*rig.store, {}, [&clicks] { ++clicks; });
+    // Counts the news the item gets of tray hosts.
+    int hostChanges = 0;
+    auto hosts = std::make_unique<TrayHostWatcher>();
+    QObject::connect(hosts.get(), &TrayHostWatcher::hostsChanged, hosts.get(), [&hostChanges] { ++hostChanges; });
+    StatusItem item(*rig.store, {}, [&clicks] { ++clicks; }, std::move(hosts));
     // With no host on the bus, no icon exists yet.
     EXPECT_EQ(item.trayIcon(), nullptr);
     EXPECT_FALSE(item.isShown());
 
-    QThread hostThread;
-    hostThread.start();
-    // Created without a parent so that it can be moved; its D-Bus calls are then served on
-    // hostThread.
-    auto* watcher = new FakeStatusNotifierWatcher;
-    watcher->moveToThread(&hostThread);
-    const QString hostName = QStringLiteral("status-item-test-host");
-    // A separately named connection makes the service belong to a bus client other than the
-    // application's own session connection.
-    QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, hostName);
-    EXPECT_TRUE(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                    QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots));
-    EXPECT_TRUE(host.registerService(service));
+    std::optional<FakeTrayHost> host(std::in_place);
 
     EXPECT_TRUE(waitFor([&item] { return item.trayIcon() != nullptr; }));
+    EXPECT_TRUE(waitFor([&item] { return item.isShown(); }));
     if (QSystemTrayIcon* tray = item.trayIcon()) {
         EXPECT_EQ(tray->toolTip(), "Quillfern");
         EXPECT_EQ(tray->contextMenu(), &item.menu());
@@ -99,15 +134,17 @@
         EXPECT_EQ(clicks, 1);
     }
 
-    host.unregisterService(service);
-    host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(hostName);
-    // The watcher lives on hostThread, so it is deleted there. The blocking queued call waits for
-    // the delete before the thread is asked to quit.
-    QMetaObject::invokeMethod(
-        watcher, [watcher] { delete watcher; }, Qt::BlockingQueuedConnection);
-    hostThread.quit();
-    hostThread.wait();
+    // The host restarts, as a desktop panel does: without one the icon is out of the user's reach.
+    host.reset();
+    EXPECT_TRUE(waitFor([&item] { return !item.isShown(); }));
+    hostChanges = 0;
+    host.emplace();
+    // isShown() alone could hold before the item has heard of the new host.
+    EXPECT_TRUE(waitFor([&] { return hostChanges > 0 && item.isShown(); }));
+    // The item may have made another icon for the new host, so it is asked for again.
+    ASSERT_NE(item.trayIcon(), nullptr);
+    emit item.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
